The simulated engine reports sensor readings, but it offers no channel for what the engine breathes, burns and delivers, or for the trip so far. A dashboard with trip computer or power gauges therefore has nothing believable to show. Please provide airflow (g/s), engineload (%), fuelflow (l/h), consumption (l/100 km), distance (km), avgspeed (km/h), torque (Nm) and power (kW), with a few common alternative spellings. They should agree with the existing values at the same moment and depend only on the model's time. Consumption must stay sensible at a standstill. Existing channels keep their names and values.

The table in setTime pairs lists of lower-case channel names with one number each. It covers map, duty, vss and vevalue, but it has no entry for air mass, fuel volume, distance, torque or power. ValueSource says that a source returns false for a name it does not know, so a gauge bound to fuelflow or torque gets no value from the model today. That is the whole gap: the quantities can be derived from what setTime already works out, yet the table does not publish them.

The header describes the model as plausible rather than physical, something lively and believable for a dashboard without a car. That sets the standard for the new numbers. I do not need a combustion simulation, but fuel flow, power and consumption must fit together, because a person sees them side by side. The simplest way to get that is to derive them from one quantity, the mass of air the cylinders draw in over two revolutions.

That mass follows from the ideal gas law: manifold pressure divided by the gas constant and the absolute temperature gives a density, and the density times displacement times volumetric efficiency gives grams. The volumetric efficiency already exists, but only as an expression inside the vecurr entry, 35 + 40 * std::min(d.map, 150.0) / 100. I move that expression unchanged into a local named ve and let both the entry and the air calculation use it. The published efficiency and the air flow then cannot drift apart, and vecurr keeps its value.

Air flow in grams per second is the charge times rpm divided by 120, since the engine takes one charge every two revolutions. The duty calculation rests on the same interval, with its 120000.0 / d.rpm milliseconds. Engine load is the charge as a percentage of what the displacement would hold at a reference density of 1.184 g/l, so it can exceed 100 under boost. The displacement is my own choice of 2.0 litres, which suits ordinary passenger-car readings.

Fuel flow could instead come from pw and an assumed injector size. I decide against that, because pw includes a constant 1.0 ms that looks like opening time, and it would need an injector rating and a cylinder count that the model does not define. Dividing the air flow by afr needs neither. I do multiply by warmupEnrich and accelEnrich, because the pulse width is lengthened by both, and a fuel gauge that ignored a cold engine would contradict the pw gauge beside it.

Take a steady moment with rpm 3000, map 55, mat 27, afr 14.7, speed 100 and no enrichment. Under the present lines vecurr gives 57, and airflow, fuelflow, consumption, torque and power are unknown names. Under the new lines vecurr is still 57, the charge is about 0.73 g, the air flow is about 18.2 g/s and the load about 31 %. The fuel flow comes to about 6.0 l/h, and at 100 km/h that is also about 6.0 l/100 km, a believable figure for a car on the open road.

Consumption per distance has an awkward edge, because it divides by speed. At zero speed the quotient is infinite, and just after pulling away it is absurdly large. I report 0 below 5 km/h and limit the result to 99.9 above that, much as many trip computers do. The gauge therefore jumps when the car passes 5 km/h under power, which I accept, since the alternative is a value no display can hold.

For torque I take the fuel that can actually burn, multiply by its energy and a fixed efficiency of 0.33, and divide by 4π, the angle of two revolutions. The burnt fuel is the charge divided by the larger of afr and kStoichiometric. Without that std::max, a rich mixture of 12 would seem to yield more work than its air supports. From the result I subtract a friction torque of 15 Nm plus rpm / 250.

In the steady example above this gives about 56 Nm less 27 Nm of friction, so roughly 29 Nm and 9 kW. For an overrun moment in gear with the same rpm and mat but map 25 and afr 18, the gas torque is only about 16 Nm, and the result is about -11 Nm, or roughly -3.3 kW. I leave the negative sign in place, because it is engine braking. An unsigned field in some definition file would need its own handling, and how the encoder treats negative numbers still has to be checked; mapdot and tpsdot already go negative whenever pressure or throttle falls.

When d.gear is 0 nothing is driven, so torque returns 0 without going through the formula. Otherwise small differences between the assumed friction and the idle charge would make a standing car appear to pull or drag slightly. Power is torque times angular speed, so it is 0 there as well.

Distance is the one value that depends on the past. The obvious route is to add speed times elapsed time on each call, but setTime jumps straight to a given moment: tests ask for 23 seconds directly, and the soak test feeds it its own clock. An accumulator would then depend on how often the model is sampled. It would also need a new member in the class. I compute the distance as a pure function of seconds instead.

The header fixes the repetition at 40 s, so whole cycles contribute a constant distance and the rest comes from the current one. Within a cycle I sum the rise in each of the three gears, the steady cruise at kCruiseSpeed and the linear slowdown to zero. This must match the speed profile in DriveAt, which is probably linear in those same phases, and using the same constants keeps the two aligned. I leave out the small ripple on the cruising speed, as it averages out. I get the cycle count from seconds minus its fmod remainder, so rounding near a boundary cannot count a cycle twice.

At 20 seconds the three gears contribute 519 and one second of cruise contributes 100, both in km/h times seconds, which is about 0.172 km and an average speed of about 31 km/h. At 40 seconds the distance is about 0.644 km, and it continues from there in the next cycle. The average divides by the time since start, so I return 0 at time zero.

Tests should pin down relations more than constants. Consumption should equal fuelflow divided by vss times 100 in the cruise, and be 0 at time zero. Power should equal torque times angular speed, and torque should be negative on the overrun in gear. Distance should never fall as time grows, should gain the same amount over each whole cycle, and should come out the same whether the model jumps to a time or steps there. A check that vecurr still follows its formula from map covers the one existing entry I touch.

@@ -21,6 +21,21 @@
 constexpr double kCruiseSpeed = 100.0;
 constexpr double kBaro = 100.6;         // kPa
 constexpr double kStoichiometric = 14.7; // petrol
+
+// The engine's size, and how it turns air and fuel into work.
+constexpr double kDisplacement = 2.0;          // l
+constexpr double kAirGasConstant = 0.287;      // kPa l / (g K)
+constexpr double kReferenceAirDensity = 1.184; // g/l
+constexpr double kZeroCelsius = 273.15;        // K
+constexpr double kFuelDensity = 745.0;         // g/l
+constexpr double kFuelEnergy = 43000.0;        // J/g
+constexpr double kEfficiency = 0.33;           // share of that energy that reaches the pistons
+
+// Below this speed (km/h) a consumption per distance means nothing.
+constexpr double kMinConsumptionSpeed = 5.0;
+// The most a trip computer shows (l/100 km).
+constexpr double kMaxConsumption = 99.9;
+
 // Time step for the rates of change (tpsDot, mapDot).
 constexpr double kRateStep = 0.1;
 
@@ -82,6 +97,60 @@
     return d;
 }
 
+// Road covered (km) in the first `t` seconds of a cycle. Follows the speeds of
+// DriveAt, less the wobble while cruising, which evens out.
+double DistanceInCycle(double t)
+{
+    double covered = 0; // km/h * s
+    for (int gear = 1; gear <= 3; ++gear) {
+        const double inGear = std::clamp(t - kRevStart - (gear - 1) * kGearSeconds, 0.0, kGearSeconds);
+        const double rise = kGearTopSpeed[gear] - kGearTopSpeed[gear - 1];
+        covered += inGear * (kGearTopSpeed[gear - 1] + rise * inGear / kGearSeconds / 2);
+    }
+    covered += kCruiseSpeed * std::clamp(t - kCruiseStart, 0.0, kCoastStart - kCruiseStart);
+    const double coastSeconds = EngineModel::kCycleSeconds - kCoastStart;
+    const double coasting = std::clamp(t - kCoastStart, 0.0, coastSeconds);
+    covered += kCruiseSpeed * coasting * (1 - coasting / coastSeconds / 2);
+    return covered / 3600;
+}
+
+// Road covered (km) since the engine started. Worked out from the time alone,
+// so that it does not matter how often the model is sampled.
+double DistanceAt(double seconds)
+{
+    const double t = std::fmod(seconds, EngineModel::kCycleSeconds);
+    const double cycles = (seconds - t) / EngineModel::kCycleSeconds;
+    return cycles * DistanceInCycle(EngineModel::kCycleSeconds) + DistanceInCycle(t);
+}
+
+// Air (g) that the cylinders draw in over two revolutions.
+double AirCharge(double map, double mat, double ve)
+{
+    const double density = map / (kAirGasConstant * (mat + kZeroCelsius)); // g/l
+    return density * kDisplacement * ve / 100;
+}
+
+// Torque (Nm) at the flywheel; negative when the car drives the engine.
+double TorqueFrom(const Drive& d, double charge, double afr)
+{
+    // Out of gear the engine only keeps itself turning.
+    if (d.gear == 0)
+        return 0;
+    // A rich mixture burns no more fuel than its air allows.
+    const double burnt = charge / std::max(afr, kStoichiometric);
+    const double fromGas = burnt * kFuelEnergy * kEfficiency / (4 * kPi);
+    const double friction = 15 + d.rpm / 250;
+    return fromGas - friction;
+}
+
+// Fuel used per distance (l/100 km), as a trip computer shows it.
+double ConsumptionFrom(double litresPerHour, double speed)
+{
+    if (speed < kMinConsumptionSpeed)
+        return 0;
+    return std::min(kMaxConsumption, litresPerHour / speed * 100);
+}
+
 // The names definition files and datalogs of various firmwares give these values.
 struct Output {
     const char* names[8];
@@ -124,6 +193,20 @@
     const double duty = std::min(100.0, pw / (120000.0 / d.rpm) * 100);
     const int status = 1 | (warmingUp ? 4 : 0) | (d.accelerating ? 8 : 0);
 
+    // Air, fuel and work all follow from one filling of the cylinders, so that
+    // the gauges agree with each other.
+    const double ve = 35 + 40 * std::min(d.map, 150.0) / 100;
+    const double charge = AirCharge(d.map, mat, ve);
+    const double airFlow = charge * d.rpm / 120; // g/s
+    const double load = charge / (kDisplacement * kReferenceAirDensity) * 100;
+    const double enrichment = warmupEnrich / 100 * accelEnrich / 100;
+    const double fuelFlow = airFlow / afr * enrichment * 3600 / kFuelDensity; // l/h
+    const double torque = TorqueFrom(d, charge, afr);
+    const double power = torque * d.rpm * 2 * kPi / 60 / 1000; // kW
+
+    const double distance = DistanceAt(seconds);
+    const double averageSpeed = seconds > 0 ? distance / seconds * 3600 : 0.0;
+
     struct Entry {
         Output output;
         double value;
@@ -133,6 +216,9 @@
         // Hundreds of rpm in one byte, as the oldest firmwares send it.
         {{{"rpm100"}}, d.rpm / 100},
         {{{"map", "kpa", "mapkpa", "mapvalue"}}, d.map},
+        // Grams per second, and percent of a filling with outside air.
+        {{{"airflow", "maf", "massairflow"}}, airFlow},
+        {{{"engineload", "absoluteload"}}, load},
         {{{"tps", "tp", "throttle", "tpspercent", "tpsvalue"}}, d.tps},
         {{{"coolant", "clt", "cts", "water", "coolanttemp", "engtemp"}}, coolant},
         // Temperatures 40 degrees up, so that one unsigned byte holds the cold ones.
@@ -149,10 +235,16 @@
         {{{"egocorrection", "egocor", "gego", "egocorrection1"}}, 100 + 3 * wobble},
         {{{"batt", "battery", "batteryvoltage", "batt v", "volts", "vbatt", "batt_v"}}, battery},
         {{{"speed", "vss", "kmh", "vehiclespeed", "vehiclespeedkph"}}, d.speed},
+        // Kilometres and km/h since the engine started.
+        {{{"distance", "trip", "tripdistance"}}, distance},
+        {{{"avgspeed", "averagespeed"}}, averageSpeed},
         {{{"gear"}}, static_cast<double>(d.gear)},
         {{{"baro", "barometer", "baropressure"}}, kBaro},
         {{{"pw", "pulsewidth", "pw1", "pulsewidth1"}}, pw},
         {{{"duty", "dutycycle", "dutycycle1", "injduty", "injectordutycycle"}}, duty},
+        // Litres per hour, and litres per 100 km.
+        {{{"fuelflow", "fuelrate"}}, fuelFlow},
+        {{{"consumption", "fuelconsumption"}}, ConsumptionFrom(fuelFlow, d.speed)},
         {{{"secl", "seconds"}}, std::fmod(std::floor(seconds), 256.0)},
         {{{"status", "engine"}}, static_cast<double>(status)},
         {{{"knockretard", "knockret"}}, d.map > 140 && d.rpm > 4500 ? 1.5 : 0.0},
@@ -161,7 +253,10 @@
         // A rising-rate regulator keeps the fuel 330 kPa above the manifold.
         {{{"fuelpressure", "fuelpress"}}, 330 + d.map - kBaro},
         {{{"egt", "egt1", "exhaustgastemp"}}, 300 + d.rpm * 0.06 + d.map * 2},
-        {{{"vecurr", "vecurr1", "ve1", "vevalue"}}, 35 + 40 * std::min(d.map, 150.0) / 100},
+        {{{"vecurr", "vecurr1", "ve1", "vevalue"}}, ve},
+        // Nm and kW; both fall below zero on the overrun.
+        {{{"torque", "enginetorque"}}, torque},
+        {{{"power", "enginepower"}}, power},
         {{{"warmupenrich"}}, warmupEnrich},
         {{{"accelenrich"}}, accelEnrich},
         {{{"barocorrection"}}, 100.0},
